The station template tests keep working out the same things for themselves. Five tests fetch the Station component from the root, and four of them loop over a bare true/false and then choose the direct or revers trace label, way-point marker, exit point, spots or sign with conditionals in the test body. A wrong pairing is easy to write and hard to spot. The station tests should state what belongs to each travel direction in one place and read as plain checks against it. Every check, limit, failure label and test name must stay as it is.

The station tests share one fixture, but that fixture offers only the platform floors and the OnPlatform check. Everything else about the station is looked up again in each test. PlatformsAreLongEnoughAndEndAtTheStops, StopsLieOnTheirTracks and EverythingOnTheStationStandsOnThePlatformSide each begin by dereferencing GetComponent<Station>() on the root object. NameLabelsShowTheStationsName and FillsItsPlatformWithWaitingPassengers do the same with slightly different declarations.

The larger repetition is the direction loop. Four tests iterate over {true, false} and turn the bool into "direct" or "revers" for SCOPED_TRACE. The bodies then keep branching on it: StopsLieOnTheirTracks picks the marker name and the sign of the expected heading, while the platform-side test picks the exit point and the list of spots. That makes eight conditionals on the same bool, and each of them has to put its two halves in the right order.

The risk is more than untidiness. The two halves of a station are similar by design, so a swapped conditional can still pass some checks. If the exit point conditional were reversed, for example, the point would still lie on a platform, and on an island platform it might also pass the side test. When each pairing is written inside an expression in a different test, nobody can compare the direct set with the revers set at a glance.

I want one description per travel direction, held by the fixture. I call it Direction. It carries the trace name, the name of the way-point start marker, the bool that Station's operations take, the sign of travel along Z, the stop sign, the exit point, the camera spot and the spots. Directions() returns the two descriptions with the direct one first, which is the order the loops use today. With designated initialisers every value stands beside its field name, so a mismatch such as a revers field in the direct entry is visible.

The Station itself becomes a reference member initialised in the fixture's constructor. The tests already use root as a fixture member, so station reads the same way. The reference is non-const because FillsItsPlatformWithWaitingPassengers calls InitSpots, and NameLabelsShowTheStationsName assigns name. A template without a Station component would be a null dereference in the constructor instead of in the test body, so that case is neither better nor worse handled than it is now.

I considered small accessors that take the bool, such as one for the stop and one for the exit. They would shorten some lines, but the conditionals would only move into several functions, and the tests would still need their own for the label, the marker and the sign. I also considered making the direction a second test parameter. That would change the test names and build a fresh world for each direction, which is too much for a clean-up that should leave the suite looking the same from outside.

The fields for the stop sign, exit point and camera spot are Ref handles, not references to transforms. This matters for how failures spread. Dereferencing an empty Ref raises MissingReference, so if Directions() resolved every transform up front, a template without a camera spot would also fail the platform length test and the boarding test. With handles stored, the exception comes only from the test that actually uses the missing part, as it does today.

Two small members of Direction cover the repeated use of the stop. Stop() resolves the sign's transform, and FromStop() expresses a world point in that transform's frame. The far-end computation and the platform-side lambda both need exactly this conversion, and both currently fetch the stop transform first and then call InverseTransformPoint on it. The far-end loop also becomes easier to read once the end point of the floor has its own name instead of sitting inside three nested calls.

Take the revers pass of StopsLieOnTheirTracks as an example. At present direct is false, so the label is "revers", the marker is "ReversWpStart" and the factor is -1. A stop whose forward has a z of -1 gives a product of 1, which is above 0.99. With the new lines the second Direction supplies the same label and marker, along_z is -1, and the product is again 1. A stop wrongly facing +Z gives -1 in both forms and fails.

For the platform end, suppose a floor has its centre at z 500 and a size of 130 along Z, and the direct stop stands at z 560 facing +Z in an unrotated root. The two ends lie at 435 and 565, which are -125 and 5 seen from the stop. The maximum is 5, inside the required range between 0 and 10. FromStop() performs the same transform on the same point, so the new loop also arrives at 5.

One detail I keep on purpose is that the two tests reach the spots by different routes. The platform-side test reads direct_spots and revers_spots directly, while the boarding test goes through GetPassangerSpots. If both used the same field of Direction, one of those routes would lose its coverage. So the spots field refers to the Station's own lists, and the boarding test still calls GetPassangerSpots with way.direct. The stop sign and camera spot likewise still come from GetStopSign and GetCameraSpot.

Lifetimes need a moment's thought, because Direction holds a reference to a vector and Directions() returns by value. The referenced vectors belong to the Station, which lives in the test's world for the whole test. The returned vector of Direction is bound by the range-based for, so it lives until the loop ends. The lambda in the platform-side test captures way by reference and is used only within the same iteration.

The loop variable is called way because the platform-side test already has a float named side, and reusing that word for the direction would be confusing. The nearest way-point search in StopsLieOnTheirTracks stays as it is. It has a single use, and replacing it with a library algorithm would be a separate matter of taste. The limits for platform length, stop distance, number of spots and heights above the floor keep their present values.

Since this is test code, the existing checks are what has to hold, and no new case is needed. I would confirm that the suite lists the same tests and that all of them pass for each station template. I would also briefly swap two entries, such as the two wp_start names, and make sure StopsLieOnTheirTracks fails with the matching "direct" or "revers" trace. That shows the table really feeds the checks and that a failure still names its direction.

@@ -264,6 +264,41 @@
 
 class StationTemplateTest : public SegmentTemplateTest {
 protected:
+    StationTemplateTest() : station(*root.gameObject()->GetComponent<Station>()) {}
+
+    // One travel direction and the parts of the station that serve it.
+    struct Direction {
+        const char* name;
+        const char* wp_start;
+        bool direct;    // as the Station's operations take it
+        float along_z;  // which way its trains run along Z
+        Ref<GameObject> stop_sign;
+        Ref<GameObject> exit_point;
+        Ref<Transform> camera_spot;
+        const std::vector<Ref<PassangerSpot>>& spots;
+
+        const Transform& Stop() const { return *stop_sign->transform(); }
+        // A world point seen from the stop, looking the way the train runs.
+        Vector3 FromStop(const Vector3& world) const { return Stop().InverseTransformPoint(world); }
+    };
+    std::vector<Direction> Directions() const {
+        return {Direction{.name = "direct",
+                          .wp_start = "DirectWpStart",
+                          .direct = true,
+                          .along_z = 1.0f,
+                          .stop_sign = station.GetStopSign(true),
+                          .exit_point = station.direct_exit_point,
+                          .camera_spot = station.GetCameraSpot(true),
+                          .spots = station.direct_spots},
+                Direction{.name = "revers",
+                          .wp_start = "ReversWpStart",
+                          .direct = false,
+                          .along_z = -1.0f,
+                          .stop_sign = station.GetStopSign(false),
+                          .exit_point = station.revers_exit_point,
+                          .camera_spot = station.GetCameraSpot(false),
+                          .spots = station.revers_spots}};
+    }
     std::vector<const BoxCollider*> Floors() const {
         std::vector<const BoxCollider*> floors;
         // The platform slabs; walls, benches and the cab's reach stand on them.
@@ -285,67 +320,60 @@
         return ::testing::AssertionFailure()
                << "(" << p.x << ", " << p.y << ", " << p.z << ") is on no platform";
     }
+
+    Station& station;
 };
 
 TEST_P(StationTemplateTest, PlatformsAreLongEnoughAndEndAtTheStops) {
-    const Station& station = *root.gameObject()->GetComponent<Station>();
     ASSERT_FALSE(Floors().empty());
     for (const BoxCollider* floor : Floors()) {
         EXPECT_GE(floor->size.z, 120.0f);
         EXPECT_LE(floor->size.z, 160.0f);
     }
-    for (bool direct : {true, false}) {
-        SCOPED_TRACE(direct ? "direct" : "revers");
-        const Transform& stop = *station.GetStopSign(direct)->transform();
+    for (const Direction& way : Directions()) {
+        SCOPED_TRACE(way.name);
         // The platform's far end, seen from the stop looking the way the train runs.
         float far_end = -1e9f;
         for (const BoxCollider* floor : Floors())
-            for (float dz : {-0.5f, 0.5f})
-                far_end = std::max(
-                    far_end, stop.InverseTransformPoint(
-                                     root.TransformPoint(floor->center + Vector3(0, 0, dz * floor->size.z)))
-                                 .z);
+            for (float dz : {-0.5f, 0.5f}) {
+                const Vector3 end = floor->center + Vector3(0, 0, dz * floor->size.z);
+                far_end = std::max(far_end, way.FromStop(root.TransformPoint(end)).z);
+            }
         EXPECT_GT(far_end, 0.0f);
         EXPECT_LT(far_end, 10.0f);
     }
 }
 
 TEST_P(StationTemplateTest, StopsLieOnTheirTracks) {
-    const Station& station = *root.gameObject()->GetComponent<Station>();
     EXPECT_FLOAT_EQ(station.stop_distance_offset, 9.0f);
     EXPECT_TRUE(station.name.empty());
-    for (bool direct : {true, false}) {
-        SCOPED_TRACE(direct ? "direct" : "revers");
-        const TrackWalk walk = TrackWalk::From(Part(direct ? "DirectWpStart" : "ReversWpStart"));
-        const Vector3 stop = station.GetStopSign(direct)->transform()->position();
+    for (const Direction& way : Directions()) {
+        SCOPED_TRACE(way.name);
+        const TrackWalk walk = TrackWalk::From(Part(way.wp_start));
+        const Vector3 stop = way.Stop().position();
         size_t nearest = 0;
         for (size_t i = 1; i < walk.points.size(); ++i)
             if (Math::Distance(walk.points[i], stop) < Math::Distance(walk.points[nearest], stop))
                 nearest = i;
         EXPECT_LT(Math::Distance(walk.points[nearest], stop), 5.0f);
         EXPECT_LT(nearest + 1, walk.points.size());
-        EXPECT_GT(station.GetStopSign(direct)->transform()->forward().z * (direct ? 1.0f : -1.0f), 0.99f);
+        EXPECT_GT(way.Stop().forward().z * way.along_z, 0.99f);
     }
 }
 
 TEST_P(StationTemplateTest, EverythingOnTheStationStandsOnThePlatformSide) {
-    const Station& station = *root.gameObject()->GetComponent<Station>();
     const float side = station.platform_at_right ? 1.0f : -1.0f;
-    for (bool direct : {true, false}) {
-        SCOPED_TRACE(direct ? "direct" : "revers");
-        const Transform& stop = *station.GetStopSign(direct)->transform();
+    for (const Direction& way : Directions()) {
+        SCOPED_TRACE(way.name);
         auto on_platform_side = [&](const Transform& t) {
-            return stop.InverseTransformPoint(t.position()).x * side > 1.5f;
+            return way.FromStop(t.position()).x * side > 1.5f;
         };
-        const Transform& camera = *station.GetCameraSpot(direct);
-        const Transform& exit =
-            *(direct ? station.direct_exit_point : station.revers_exit_point)->transform();
-        EXPECT_TRUE(on_platform_side(camera));
+        const Transform& exit = *way.exit_point->transform();
+        EXPECT_TRUE(on_platform_side(*way.camera_spot));
         EXPECT_TRUE(on_platform_side(exit));
         EXPECT_TRUE(OnPlatform(exit.position(), 1.5f));
-        const auto& spots = direct ? station.direct_spots : station.revers_spots;
-        EXPECT_GE(spots.size(), 3u);
-        for (const auto& spot : spots) {
+        EXPECT_GE(way.spots.size(), 3u);
+        for (const auto& spot : way.spots) {
             ASSERT_TRUE(spot);
             EXPECT_EQ(spot->transform()->parent(), &root);
             EXPECT_TRUE(on_platform_side(*spot->transform())) << spot->gameObject()->name;
@@ -365,7 +393,6 @@
 }
 
 TEST_P(StationTemplateTest, NameLabelsShowTheStationsName) {
-    auto& station = *root.gameObject()->GetComponent<Station>();
     const auto* signs = root.gameObject()->GetComponent<StationNameSigns>();
     ASSERT_NE(signs, nullptr);
     ASSERT_GE(signs->labels.size(), 4u);
@@ -378,11 +405,10 @@
 }
 
 TEST_P(StationTemplateTest, FillsItsPlatformWithWaitingPassengers) {
-    Station& station = *root.gameObject()->GetComponent<Station>();
-    for (bool direct : {true, false}) {
-        SCOPED_TRACE(direct ? "direct" : "revers");
-        const auto& spots = station.GetPassangerSpots(direct);
-        station.InitSpots(direct, 2 * static_cast<int>(spots.size()) + 1);
+    for (const Direction& way : Directions()) {
+        SCOPED_TRACE(way.name);
+        const auto& spots = station.GetPassangerSpots(way.direct);
+        station.InitSpots(way.direct, 2 * static_cast<int>(spots.size()) + 1);
         for (const auto& spot : spots) {
             ASSERT_EQ(spot->count, 2);
             for (int k = 0; k < spot->count; ++k) {
